The connect-seam tests do not choose how the bytes after a cut arrive. In the COM reader's cut test, odd cuts get them one byte at a time and even cuts get them in one piece, so no cut is tried both ways. The virtual port's cut cases, and its test that finishes a time code once in step, only ever get one piece. Please try both arrivals at every cut in these three tests, and show the arrival in the failure output. A port that answers only after the time-out can keep getting everything together.

The question behind these tests is what happens to the bytes that follow a Connect made inside a command. Whether they arrive together or singly matters, because the reading side has to decide from those bytes whether the cut command is finished or given up. `CRingByteSource` hands out nothing until they can tell. A decision made with all bytes present and a decision made as they trickle in are different situations, and a cut should be checked under both.

In `ComInputCut` the choice is a side effect of arithmetic. The loop computes `n` as `c.cut % 2 == 0 ? after.size() : 1`, so the parity of the cut position picks the arrival. For an item of five bytes, cuts 1, 3 and 5 are followed by single bytes, each polled alone, while cuts 2 and 4 are followed by one piece. A fault that shows only when cut 2 is followed by single bytes passes unnoticed, and so does one that needs cut 3 and a single piece.

The virtual port's side has less variety still. `ConnectAndWrite` ends with `rig.Write(after)`, one call with the whole string, for every answer but the late one, where `rig.WriteWhileStopped(after)` writes it whole as well. `VirtualPortCut` and the in-step time code test both go through that call, so neither ever makes the port take the rest of a command in separate turns. A CAT program writing to a slow line can easily produce exactly that.

I want the arrival to be a property of the case, next to `spilled` and `abandoned`. A bool named `byteByByte` in `SCut` fits those neighbours better than a new enumeration for two values. It goes last and defaults to false, so an `SCut` written out with only the existing members keeps meaning one piece. That also keeps the member order stable for any such initialiser.

The alternative is to loop over both arrivals inside each test body. For the parameterised tests that is worse: both arrivals would share one test name, and a failure would not say at once which one broke. Generating the variation in `Cuts` gives each arrival its own name and its own fresh rig. The in-step test is not parameterised and already loops with a `SCOPED_TRACE`, so an inner loop is the natural form there.

Names need a little care. The present names stay as they are for the single piece, and the new cases append `_byte_by_byte` after the answer's suffix. A cut after two bytes in the ring therefore gives a name ending in `_after_2_in_ring` and another ending in `_after_2_in_ring_byte_by_byte`. The COM suite rewrites `_spilled` inside the name, and appending at the end does not disturb that. The suffix holds only letters and underscores, which a gtest parameter name accepts.

One combination makes no sense. With `EAnswer::kLate` the port is stopped while the CAT program writes, and `rig.WriteWhileStopped(after)` puts the bytes there before the port runs again. However finely they were written, the port finds them all waiting, so a byte-by-byte case would repeat the single-piece one under a misleading name. `Cuts` skips that pair, and the comment on `ConnectAndWrite` says what a late port sees.

Both rigs need the same split, so I put it into one small helper, `Pieces`, which returns the string whole or as one-byte strings. With "84" and `byteByByte` true it gives "8" and "4"; with false it gives "84". The COM loop then loses its index and its parity expression and simply arrives and polls each piece. Its existing comment, that the bytes come a byte at a time or at once, remains true and is now decided by the case.

For the port I also want proof that the pieces really are taken separately. If `rig.Write` merely queued bytes, the new cases would look different and test the same thing. So around each write I read `rig.port.BytesReceived()` and expect it to have grown by the size of that piece. `Write` is used elsewhere as a call after which the port has taken the bytes, so this should hold, also when the ring is still full and the bytes go to the spill.

The parser does not run between the pieces. In both tests `transcript.Text` is called after the last piece, as it is today for the odd COM cuts. I keep it that way because the comparison is with the text that the intended stream gives, and I only want to vary how the port and the COM reader receive their input. Running passes in between would also vary how the parser divides its own work, which is a separate question and would blur the reason for a failure.

The expected results need no change. `ExpectCutHandled` takes the case and works from the item, the cut and whether the command was abandoned; the arrival should make no difference to the transcript, and that is precisely the claim being checked. In the in-step test the expected text and `kTimeCodeStamp` are likewise the same for both arrivals.

Take the in-step test with the time code cut after its first byte. Today the port gets the remaining characters and the words in one write. With the new loop the same cut runs a second time, and the port receives the first remaining character alone, then the next, and so on. At the first of these a decision is not yet possible, so a reader that gave up too early would lose the stamp, and `FirstStamp` would differ from `kTimeCodeStamp`.

The cost is more cases: the COM suite doubles, and the port suite grows by the same set again for the immediate and the stale-busy answers, but not for the late one. Each byte adds a short write and a pump, or a poll, on a rig that runs on a manual clock, so I expect the extra time to be modest. `ConnectAndWrite` takes the new argument with a default of false, so its other uses keep the single write.

The comment at the top of the file describes what the CAT program does after the cut, so it should mention both arrivals and the late port's exception. What the result has to pin down is simple: for every generated cut, both arrivals give the same transcript as the intended stream, and the port is seen taking each piece before the next one is written. No existing check goes away; the COM cuts that were fed singly are still fed singly, under the longer name.

@@ -6,7 +6,8 @@
 // parameters is cut after each of its bytes, its first bytes having reached the ring or
 // been dropped from the port's spill, the port answering at once, after freeing a stale
 // busy word, or only after the gateway's time-out; the CAT program then finishes the
-// command, or gives it up and writes a new time code. The transcript must be what the
+// command, or gives it up and writes a new time code, in one piece or a byte at a time (in
+// one piece for a port that answers late). The transcript must be what the
 // same stream gives when it begins with the whole command (the first stamp from a whole
 // time code), or with the new bytes alone when a time code was given up. Text and
 // backspace runs cut in the middle keep what follows the cut. A port or COM reader that
@@ -149,6 +150,7 @@
     bool spilled;  // the ring is full, so the bytes before the cut wait in the port's spill
     bool abandoned;
     EAnswer answer;
+    bool byteByByte = false;  // what follows the cut is taken a byte at a time, else in one piece
 };
 
 void PrintTo(const SCut& c, std::ostream* os) {
@@ -169,19 +171,34 @@
     };
 }
 
+// What is written after the cut, in the pieces it arrives in: whole, or each byte alone.
+std::vector<std::string> Pieces(const std::string& after, bool byteByByte) {
+    const size_t size = byteByByte ? 1 : after.size();
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < after.size(); i += size) pieces.push_back(after.substr(i, size));
+    return pieces;
+}
+
+// The cuts of every item for each of `answers`, what follows them in one piece and a byte
+// at a time.
 std::vector<SCut> Cuts(const std::vector<EAnswer>& answers) {
     std::vector<SCut> cuts;
     for (const EAnswer answer : answers) {
         const char* how = answer == EAnswer::kAtOnce ? "" : answer == EAnswer::kStaleBusy ? "_stale_busy" : "_late";
-        for (const bool spilled : {false, true}) {
-            for (const bool abandoned : {false, true}) {
-                for (const auto& [name, item] : CutItems()) {
-                    const uint32_t length = CommandLength(static_cast<uint8_t>(item[0]));
-                    EXPECT_TRUE(length <= 1 || item.size() == length) << name;
-                    for (size_t cut = 1; cut <= item.size(); ++cut) {
-                        cuts.push_back({name + "_after_" + std::to_string(cut) + (abandoned ? "_abandoned" : "") +
-                                            (spilled ? "_spilled" : "_in_ring") + how,
-                                        item, cut, spilled, abandoned, answer});
+        for (const bool byteByByte : {false, true}) {
+            // A port stopped meanwhile finds everything waiting once it runs, however written.
+            if (byteByByte && answer == EAnswer::kLate) continue;
+            const char* arrival = byteByByte ? "_byte_by_byte" : "";
+            for (const bool spilled : {false, true}) {
+                for (const bool abandoned : {false, true}) {
+                    for (const auto& [name, item] : CutItems()) {
+                        const uint32_t length = CommandLength(static_cast<uint8_t>(item[0]));
+                        EXPECT_TRUE(length <= 1 || item.size() == length) << name;
+                        for (size_t cut = 1; cut <= item.size(); ++cut) {
+                            cuts.push_back({name + "_after_" + std::to_string(cut) + (abandoned ? "_abandoned" : "") +
+                                                (spilled ? "_spilled" : "_in_ring") + how + arrival,
+                                            item, cut, spilled, abandoned, answer, byteByByte});
+                        }
                     }
                 }
             }
@@ -248,8 +265,9 @@
 
 // The Connect, made as the gateway makes it, and answered as the case says: the parser's
 // passes run while the port works. What the CAT program writes after the Connect
-// (`after`) reaches the port once the port runs.
-std::string ConnectAndWrite(CPortRig& rig, EAnswer answer, const std::string& after) {
+// (`after`) reaches the port once the port runs; with `byteByByte` the port takes each of
+// its bytes before the next is written (a late port, stopped meanwhile, finds all of it).
+std::string ConnectAndWrite(CPortRig& rig, EAnswer answer, const std::string& after, bool byteByByte = false) {
     CRingByteSource source(&rig.reader, &rig.control, &rig.clock);
     CTranscript transcript(&source);
     EXPECT_TRUE(transcript.Ok());
@@ -287,7 +305,13 @@
             EXPECT_EQ(rig.port.DropsAnswered(), 1u);
             break;
     }
-    if (answer != EAnswer::kLate) rig.Write(after);
+    if (answer != EAnswer::kLate) {
+        for (const std::string& piece : Pieces(after, byteByByte)) {
+            const uint64_t received = rig.port.BytesReceived();
+            rig.Write(piece);
+            EXPECT_EQ(rig.port.BytesReceived(), received + piece.size());
+        }
+    }
     // The port moves what waits in its spill as the parser frees the ring.
     const std::string text = transcript.Text([&] { rig.Pump(); });
     EXPECT_FALSE(source.Asking());
@@ -311,7 +335,7 @@
         ASSERT_NO_FATAL_FAILURE(rig.Write(before));
         ASSERT_EQ(rig.reader.GetUsedBytes(), static_cast<int32_t>(before.size()));
     }
-    ExpectCutHandled(c, ConnectAndWrite(rig, c.answer, WrittenAfter(c)));
+    ExpectCutHandled(c, ConnectAndWrite(rig, c.answer, WrittenAfter(c), c.byteByByte));
 }
 
 // The port may answer before the gateway has made its parser (it answers within a moment
@@ -417,13 +441,17 @@
     for (const auto& [name, item] : CutItems()) {
         if (CommandLength(static_cast<uint8_t>(item[0])) <= 1) continue;
         for (size_t cut = 1; cut < kTimeCode.size(); ++cut) {
-            SCOPED_TRACE(name + " cut, then words, then a time code cut after " + std::to_string(cut));
-            CPortRig rig;
-            ASSERT_NO_FATAL_FAILURE(rig.Start());
-            ASSERT_NO_FATAL_FAILURE(rig.Write(item.substr(1) + "words in step " + kTimeCode.substr(0, cut)));
-            const std::string text = ConnectAndWrite(rig, EAnswer::kAtOnce, kTimeCode.substr(cut) + kAfter);
-            EXPECT_EQ(text, ReferenceText(kTimeCode + kAfter));
-            EXPECT_EQ(FirstStamp(text), kTimeCodeStamp);
+            for (const bool byteByByte : {false, true}) {
+                SCOPED_TRACE(name + " cut, then words, then a time code cut after " + std::to_string(cut) +
+                             (byteByByte ? ", what follows a byte at a time" : ""));
+                CPortRig rig;
+                ASSERT_NO_FATAL_FAILURE(rig.Start());
+                ASSERT_NO_FATAL_FAILURE(rig.Write(item.substr(1) + "words in step " + kTimeCode.substr(0, cut)));
+                const std::string text =
+                    ConnectAndWrite(rig, EAnswer::kAtOnce, kTimeCode.substr(cut) + kAfter, byteByByte);
+                EXPECT_EQ(text, ReferenceText(kTimeCode + kAfter));
+                EXPECT_EQ(FirstStamp(text), kTimeCodeStamp);
+            }
         }
     }
 }
@@ -460,12 +488,9 @@
     ASSERT_EQ(rig.ring.GetUsedBytes(), 0);
 
     // What comes after the cut arrives a byte at a time, each polled alone, or at once.
-    const std::string after = WrittenAfter(c);
-    for (size_t i = 0; i < after.size();) {
-        const size_t n = c.cut % 2 == 0 ? after.size() : 1;
-        ASSERT_NO_FATAL_FAILURE(rig.Arrive(after.substr(i, n)));
+    for (const std::string& piece : Pieces(WrittenAfter(c), c.byteByByte)) {
+        ASSERT_NO_FATAL_FAILURE(rig.Arrive(piece));
         ASSERT_NO_FATAL_FAILURE(rig.PollAll());
-        i += n;
     }
     ExpectCutHandled(c, transcript.Text());
 }
